In the showcase test, the panel, the two particle systems and the character each get their position in one statement and their z order in another, sometimes many lines apart. State each piece's placement once, in one spot, so the scene layout is easy to read and adjust. The scene and its checks must stay the same.

Four pieces of this scene go through the same two steps: setPosition on the node, then stage.scene->addChild with a z order. For the burst and the ring the two calls are adjacent and differ only in their values. For the character, the scale, time scale and animation calls sit between them. For the panel, the whole loop that fills it does. Anyone who wants to know where the panel stands and what it covers has to collect 860, 100 from one spot and z order 10 from another.

I want a small local lambda, addAt, that takes a Node*, the two coordinates and the z order, sets the position and adds the node to the scene. A helper that only creates particle systems would cover the burst and the ring but leave the panel and the character split. A lambda inside the test is enough, because it needs only stage and nothing outside this scene has to know about it. The coloured items keep their own two calls, since they go into the panel's container without a z order.

The panel's position is now set after setContentSize and after its items are added, instead of before. That should be harmless: the items are positioned in the container's space, and the panel still has its position before it joins the scene, as it does today. The comment about the panel's extent and the pixel at (935, 690) explains the position, so it has to move along with those numbers. The character likewise gets its position after its scale and animation, but still before addChild.

The values carry over unchanged. The ring is placed at (600, 560) with z order 20 by two statements today, and addAt(ring, 600, 560, 20) makes the same two calls in the same order. The character still ends up at (150, 120) with z order 30. The pieces are also added in the same sequence, which matters because the burst and the ring share a z order and are then drawn in order of addition. No new check is needed, as the test's existing expectations stay as they are.

@@ -28,9 +28,6 @@
 
     // Panel: twelve coloured items, scrolled up a little.
     ScrollView* panel = ScrollView::create({150, 580});
-    // The panel covers x 860 to 1010 and y 100 to 680, so the pixel checked later at (935, 690)
-    // lies 10 points above its top edge.
-    panel->setPosition(860, 100);
     panel->setContentSize({150, 1450});
     for (int i = 0; i < 12; ++i) {
         // With i up to 11 the shade ends at 40 + 187 = 227, so neither cast wraps. The last item
@@ -40,14 +37,19 @@
         item->setPosition(20, 10 + 120.0f * i);
         panel->getContainer()->addChild(item);
     }
-    stage.scene->addChild(panel, 10);
+    // Places a finished piece on the scene: its position and its z order in one call.
+    auto addAt = [&stage](Node* piece, float x, float y, int zOrder) {
+        piece->setPosition(x, y);
+        stage.scene->addChild(piece, zOrder);
+    };
+    // The panel covers x 860 to 1010 and y 100 to 680, so the pixel checked later at (935, 690)
+    // lies 10 points above its top edge.
+    addAt(panel, 860, 100, 10);
 
     ParticleSystem* burst = ParticleSystem::create(path("burst_gzip.plist"));
-    burst->setPosition(300, 420);
-    stage.scene->addChild(burst, 20);
+    addAt(burst, 300, 420, 20);
     ParticleSystem* ring = ParticleSystem::create(path("ring_zlib.plist"));
-    ring->setPosition(600, 560);
-    stage.scene->addChild(ring, 20);
+    addAt(ring, 600, 560, 20);
 
     b2World world(b2Vec2(0.0f, -10.0f));
     b2BodyDef def;
@@ -75,11 +77,10 @@
     stage.scene->addChild(crateSprite, 5);
 
     SkeletonPlayer* character = SkeletonPlayer::createWithFile(path("two_bones.json"), path("two_bones.atlas"));
-    character->setPosition(150, 120);
     character->setScale(3.0f);
     character->setTimeScale(0.7f);
     character->setAnimation(0, "wave", true);
-    stage.scene->addChild(character, 30);
+    addAt(character, 150, 120, 30);
 
     stage.drag(935, 300, 140, 20, true);
     for (int frame = 0; frame < 24; ++frame) {
